`TAssinadorDigest` is meant to be shared between threads, but it holds its mutex for the whole private-key operation. Threads that share one object therefore sign one after another, and `Liberar` also waits for any signature in progress. We want threads sharing an object to sign at the same time, whether they use the same key or different ones. Signing set-up should still be kept between calls, and signatures and failure texts should stay as they are. `Liberar` should drop the kept context without waiting for running signatures, which must still finish correctly.

`TAssinadorDigest::Assinar` hashes the data and asks for the key size first, then takes `m_mutex` and keeps it until the function returns. Everything after that point is serialised: the check of `m_key` and `m_dgst`, a possible rebuild of `m_ctx`, and the call to `EVP_PKEY_sign`. The last of these is the expensive one, because it is the private-key operation itself. The present comment even says that context set-up and the signature are the serialised part.

The cause is that there is a single `EVP_PKEY_CTX` and every call signs directly with it. An `EVP_PKEY_CTX` must not be used by two threads at once, so as long as `m_ctx` is the context that signs, the lock has to cover `EVP_PKEY_sign`. Moving the end of the lock alone would be a data race. The signature needs a context that belongs to the call.

The engine uses this class for keys that are not on a token, through its `m_assinador` member, while token keys go through `assinar_digest`. The class therefore carries the software-key signatures, where the processor does the work and several cores could share it. Today the lock limits one object to one core at a time during signing.

I want to keep `m_ctx` purely as a prepared template. Under the lock, `Assinar` makes sure that `m_ctx` matches the key and digest, then takes a copy with `EVP_PKEY_CTX_dup`. The lock ends there, and `EVP_PKEY_sign` runs on the copy. The copy carries over the initialised sign operation, the padding and the signature digest, so the reason for keeping a context between calls remains: the set-up steps are not repeated for each signature.

The simplest alternative is to build a fresh context on every call, which is what `assinar_digest` does with its digest-sign context. That removes the contention, but it also repeats the set-up that this class exists to avoid. Another option is to move `m_ctx` out of the object while signing and put it back afterwards. That works for one thread, but if `Liberar` runs in the meantime, the finished call would put back a context that the caller has just asked to drop. Preventing this needs extra state in the class, and copying avoids the question because a copy is never stored.

A `thread_local` context is a third possibility, and I reject it for a similar reason. `Liberar` could not reach the contexts of other threads, so a key reference could outlive the release in any thread that has signed once. With the copy, the object holds at most one kept context, and each additional reference to the key ends with the call that took it.

Take two threads that sign different data with the same 2048-bit RSA key and `dgstSHA256`. Under the present lines, both compute their 32-byte hash in parallel, then the second one blocks at `lock_guard` until the first has produced its 256-byte signature. Under the new lines, the second one waits only while the first builds or copies the context, and then both `EVP_PKEY_sign` calls can overlap. PKCS#1 v1.5 signatures are deterministic, so each thread gets the same 256 bytes as before.

Now take two threads where one uses key A and the other uses key B. The test on `m_key` fails whenever the key alternates, so `m_ctx` is rebuilt each time, today and afterwards. The difference is that today the thread with key B also waits for A's signature to finish. After the change it waits only for the set-up. The copy for A is independent, so replacing `m_ctx` with a context for B while A is still signing does no harm.

Some key types may have a context that cannot be copied, in which case `EVP_PKEY_CTX_dup` returns null. Such a key signs today, since the present code never copies anything, and I do not want to turn that into a new failure. When there is no copy, the call prepares a context of its own, outside the lock, and signs with it. I clear the error queue first, because otherwise the failed copy would appear in the text of a later, unrelated failure.

The failure paths need care. Set-up still resets `m_ctx` and `m_key` before building, so an exception from the set-up leaves nothing half-built, and the `lock_guard` releases the mutex. When `EVP_PKEY_sign` fails, the present code drops the kept context so that the next call starts afresh, and I keep that. However, the lock has been released by then, so another thread may have installed a context for a different key. The code therefore takes the lock again and drops the context only if `m_key` and `m_dgst` still match this call. The step names passed to `falha_passo` do not change.

`Liberar` itself keeps the same body, but its behaviour towards a running signature changes: it no longer waits for that signature. The running call holds its own copy, and the copy holds its own reference to the key, so the key stays alive until that signature is done. A caller that relied on `Liberar` as a barrier would notice this, so I state it in a comment in the function. The declared promise, to drop the kept context and its reference to the key, still holds.

Context preparation is now needed in two places, once for the kept context and once for a key whose context cannot be copied, so it becomes a helper. While I am there, the rule that RSA keys get PKCS#1 v1.5 padding and the sizing of the signature buffer should be stated once for both signing paths. They are duplicated between `assinar_digest` and `Assinar` today, and the two are supposed to produce the same kind of signature. In `assinar_digest`, the order of the steps and their failure names remain as they are.

The buffer still starts at the size given by `EVP_PKEY_get_size` and is cut to the reported length afterwards. This matters for ECDSA: for a P-256 key the maximum is 72 bytes, while an actual signature is often 70 or 71. Since `len` and the string are local to each call, nothing about the buffer is shared between threads. The comment at the top of the file and the one at the start of `Assinar` both describe the old locking, so they have to be rewritten as well.

A test should share one `TAssinadorDigest` between several threads, sign different texts with the same RSA key, and compare every result with `assinar_digest` for the same input. A second case should alternate two keys and two digests across the threads, so that `m_ctx` is replaced while other calls are signing. A third should call `Liberar` repeatedly during that work and check that each signature still verifies. I would check correctness this way and leave timing out of it, because a test that measures overlap would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Maps TSSLDgst values to OpenSSL digests fetched once per process and uses them to hash, sign and
  * verify. calcular_digest returns raw digest bytes. assinar_digest builds a new digest-sign
- * context on every call. TAssinadorDigest hashes first and signs the hash with one EVP_PKEY_CTX,
- * which is rebuilt only when the key or digest changes, under its own mutex. Failures throw
+ * context on every call. TAssinadorDigest hashes first and signs the hash with a copy of a kept
+ * EVP_PKEY_CTX, which is rebuilt when the key or digest changes, after a failed signature and after
+ * Liberar. Its mutex guards the kept context only, so threads sign at the same time. Failures throw
  * EDFeException naming the step and listing the drained OpenSSL error queue; a signature that does
  * not verify just returns false.
  */
@@ -70,6 +71,32 @@
   throw EDFeException(fmt::sprintf(std::string(msg::k_falha_passo), passo, openssl_erros()));
 }
 
+// RSA keys are set to PKCS#1 v1.5 padding explicitly. Other key types keep their defaults.
+void definir_padding(EVP_PKEY_CTX* pctx, EVP_PKEY* key) {
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
+    falha_passo("EVP_PKEY_CTX_set_rsa_padding");
+}
+
+// A buffer for one signature made with `key`. EVP_PKEY_get_size is the largest possible signature,
+// so the caller shrinks the buffer to the length the signing call reports, which for ECDSA can be
+// shorter.
+std::string buffer_assinatura(EVP_PKEY* key) {
+  const int tamanho = EVP_PKEY_get_size(key);
+  if (tamanho <= 0) falha_passo("EVP_PKEY_get_size");
+  return std::string(static_cast<size_t>(tamanho), '\0');
+}
+
+// A context ready to sign hashes of type `md` with `key`. It holds its own reference to the key.
+PKeyCtxPtr preparar_contexto(EVP_PKEY* key, const EVP_MD* md) {
+  PKeyCtxPtr ctx{EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)};
+  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) falha_passo("EVP_PKEY_sign_init");
+  definir_padding(ctx.get(), key);
+  // The context is told which digest the input came from, so the signature covers a hash of that
+  // type.
+  if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) falha_passo("EVP_PKEY_CTX_set_signature_md");
+  return ctx;
+}
+
 } // namespace
 
 std::string openssl_erros() {
@@ -98,18 +125,12 @@
   MdCtxPtr ctx{EVP_MD_CTX_new()};
   EVP_PKEY_CTX* pctx = nullptr; // owned by ctx
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) != 1) falha_passo("EVP_DigestSignInit");
-  // RSA keys are set to PKCS#1 v1.5 padding explicitly. Other key types keep their defaults.
-  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1)
-    falha_passo("EVP_PKEY_CTX_set_rsa_padding");
+  definir_padding(pctx, key);
   // One signature per context: its final step need not keep a copy of it.
   EVP_MD_CTX_set_flags(ctx.get(), EVP_MD_CTX_FLAG_FINALISE);
-  // EVP_PKEY_get_size is the largest possible signature. The buffer starts that large and is then
-  // shrunk to the length EVP_DigestSign reports, which for ECDSA can be shorter.
-  const int tamanho = EVP_PKEY_get_size(key);
-  if (tamanho <= 0) falha_passo("EVP_PKEY_get_size");
-  size_t len = static_cast<size_t>(tamanho);
+  std::string signature = buffer_assinatura(key);
+  size_t len = signature.size();
   auto bytes = reinterpret_cast<const unsigned char*>(data.data());
-  std::string signature(len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, bytes, data.size()) != 1)
     falha_passo("EVP_DigestSign");
   signature.resize(len);
@@ -118,38 +139,43 @@
 
 std::string TAssinadorDigest::Assinar(EVP_PKEY* key, std::string_view data, TSSLDgst dgst,
                                       std::string_view classe) {
-  // The hash and key size are computed before taking the lock, so only context setup and the
-  // signature itself are serialised.
+  // The hash and the signature are computed without the lock, so threads sharing this object sign
+  // at the same time. Only finding, rebuilding and copying the kept context is serialised.
   const EVP_MD* md = algoritmo(dgst, classe);
   unsigned char hash[EVP_MAX_MD_SIZE];
   unsigned int hash_len = 0;
   if (EVP_Digest(data.data(), data.size(), hash, &hash_len, md, nullptr) != 1) falha_passo("EVP_Digest");
-  const int tamanho = EVP_PKEY_get_size(key);
-  if (tamanho <= 0) falha_passo("EVP_PKEY_get_size");
-  std::lock_guard lock(m_mutex);
-  // The context is rebuilt on first use, after Liberar or a failed signature, or when the key
-  // pointer or digest differs from the cached ones. Clearing it first means a failed setup leaves
-  // no half-built context behind.
-  if (!m_ctx || m_key != key || m_dgst != dgst) {
-    m_ctx.reset();
-    m_key = nullptr;
-    PKeyCtxPtr ctx{EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr)};
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) falha_passo("EVP_PKEY_sign_init");
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-      falha_passo("EVP_PKEY_CTX_set_rsa_padding");
-    // The context is told which digest the input came from, so the signature covers a hash of that
-    // type.
-    if (EVP_PKEY_CTX_set_signature_md(ctx.get(), md) != 1) falha_passo("EVP_PKEY_CTX_set_signature_md");
-    m_ctx = std::move(ctx);
-    m_key = key;
-    m_dgst = dgst;
-  }
-  size_t len = static_cast<size_t>(tamanho);
-  std::string signature(len, '\0');
-  if (EVP_PKEY_sign(m_ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, hash, hash_len) != 1) {
-    // A failed signature drops the context, so the next call builds a new one.
-    m_ctx.reset();
-    m_key = nullptr;
+  std::string signature = buffer_assinatura(key);
+  size_t len = signature.size();
+  PKeyCtxPtr ctx; // this call's own copy; the kept context itself never signs
+  {
+    std::lock_guard lock(m_mutex);
+    // The context is rebuilt on first use, after Liberar or a failed signature, or when the key
+    // pointer or digest differs from the cached ones. Clearing it first means a failed setup leaves
+    // no stale context behind.
+    if (!m_ctx || m_key != key || m_dgst != dgst) {
+      m_ctx.reset();
+      m_key = nullptr;
+      m_ctx = preparar_contexto(key, md);
+      m_key = key;
+      m_dgst = dgst;
+    }
+    ctx.reset(EVP_PKEY_CTX_dup(m_ctx.get()));
+  }
+  // A key whose context cannot be copied gets a new one for this call. The failed copy is cleared
+  // from the error queue so that it does not show up in the text of a later failure.
+  if (!ctx) {
+    ERR_clear_error();
+    ctx = preparar_contexto(key, md);
+  }
+  if (EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, hash, hash_len) != 1) {
+    // A failed signature drops the kept context, so the next call builds a new one. Another thread
+    // may have replaced it meanwhile; a context for another key or digest stays.
+    std::lock_guard lock(m_mutex);
+    if (m_key == key && m_dgst == dgst) {
+      m_ctx.reset();
+      m_key = nullptr;
+    }
     falha_passo("EVP_PKEY_sign");
   }
   signature.resize(len);
@@ -157,6 +183,8 @@
 }
 
 void TAssinadorDigest::Liberar() {
+  // Does not wait for signatures in progress: each finishes on its own copy of the context, which
+  // holds its own reference to the key and is freed with the call.
   std::lock_guard lock(m_mutex);
   m_ctx.reset();
   m_key = nullptr;
